The camera stack's end tests can pass without testing anything. If the child process fails to enumerate, open or play the simulated camera, the parent never learns of it, because it judges the child only by its exit code. A failed start must fail the test and show which step went wrong.

Please also cover three ends that lack a case: returning from main while a timer callback is running, returning from main with a stack that was started again after a shutdown, and a timer left on the timer service across a shutdown.

StartStackWithAStreamingCamera makes the manager, enumerates, opens device 0 and calls CameraPlay, and it checks each step with an ASSERT macro. The function runs inside the statement of EXPECT_EXIT, so it runs in a child process. A fatal assertion there records a failure in the child's own copy of the test and returns from the helper. The parent compares the child's exit status with testing::ExitedWithCode(0), and the recorded failure is not part of that status.

Take an enumeration that finds no camera. CameraEnumerateDevice is documented to return -16 with a count of 0. Under the present lines the first ASSERT_EQ fails, the helper returns, and the child carries on with whatever its caller does next. A caller that goes straight to a normal exit ends with code 0 as long as no thread is left, so the test passes although no camera was ever opened. The one thing the helper promises, a streaming camera left open for the end to close, is silently absent.

The exit code is the channel the parent reads, so the failed step has to be reported there. I want a small helper, RequireStep, that takes a condition and an exit code and calls std::_Exit with that code when the condition is false. With it the same -16 ends the child with 101, and the parent reports a code that points at enumeration. A count other than 1 gives 102, a failed CameraDevInit 103, a camera object that is not a CameraControl 104, and a failed CameraPlay 105.

The obvious alternative is to keep the assertions and ask testing::Test::HasFatalFailure after the helper returns. That does detect the failure, but it folds five steps into one code, and the assertion text probably does not reach the parent, because a death test child normally suppresses its test event output. Separate codes are more useful and need less machinery. None of the conditions becomes weaker: the five comparisons stay as they are, only their consequence changes.

The numbers need a little care. The thread checks end with 10 + left, so small codes from 11 upwards already mean a number of threads that were left. Starting the new codes at 101 keeps them clear of that range unless the stack leaks about ninety threads. The codes from 2 to 7 are to be read per test, as those from 2 to 5 are now, and each has one meaning within its test.

std::_Exit is also the right call rather than std::exit. A failed step should not run the exit handlers, because one of them may be the thread check, and that check calls std::_Exit with its own verdict. With std::exit a failed start could be turned back into a 0. With std::_Exit the first failure decides the result.

Next come the ends without a case. ShutdownCameraStack is tested against a timer callback that is inside its body, but the same situation at a normal process exit is not. That path matters more, because at exit the static objects go away right afterwards, and a callback still running then uses destroyed state. The manager's contract says that the shutdown also runs by itself when the process exits, and the shutdown includes stopping and joining the timer worker, so the callback must be over by then.

For this case a thread count alone is a thin check, so I want an exit handler that first requires gCallbackDone and then hands over to ExitWithLeftThreads. If the exit does not wait for the callback, the child ends with 4. If the callback is over but one thread is still alive, the child ends with 11. Only a finished callback and zero threads left give 0. The handler is registered before the stack starts, so it runs after whatever the stack registers for its own end.

Putting the held callback on the timer service and waiting until it is inside is a two-step sequence that the existing shutdown case already writes out. The exit case needs exactly the same sequence, so I move it into EnterHeldTimerCallback and use it from both. It keeps the codes 2 and 3 for a null handle and for a callback that never starts, so the existing case reports what it reports now. Setting gStackEnding stays with each test, since it marks the moment just before that test's own kind of end.

The second exit case starts the stack, shuts it down, starts it again and then returns from main. The risk here is an automatic end that is tied to the first manager only: after an explicit shutdown it would find nothing to do, and the second manager would reach static teardown with its threads running. The contract says that the next GetCameraMgr starts a new manager and that every manager lives until the shutdown, so the second one must be ended at exit as well. ExitWithLeftThreads is enough to judge it, because the manager's workers would show up in the count.

The third case concerns the timer service itself, which outlives the manager. CTimerMng documents that StopWorkers leaves listed timers in place and that the next AddTimer starts a worker again. The shutdown stops the worker of that same single instance, so a timer that nobody removed should rest while the stack is down and come back afterwards. A stack that deleted such timers, or a service that could not start a second worker, would break callers that keep a handle across a restart.

I count the calls of such a timer in gLeftTimerCalls. The child waits for a first call, shuts the stack down and checks that the thread count is back. It then sets the counter to 0, sleeps 50 ms and requires that the counter is still 0. The worker wakes about every 10 ms and the timer has an interval of 0, so a worker that survived would probably call it several times in that pause. If the counter reads 2 after the pause, the child ends with 5.

Then the stack starts again and a second timer with an idle callback is added, because AddTimer is the documented trigger for a new worker. The counter must rise above 0 again, and that can only come from the timer left over from before, since the idle callback does not touch it. Resetting the counter while no worker exists avoids a race between the reset and a call. It also keeps the wait predicates free of captures, like the ones already used with qzt::WaitUntil.

The last shutdown in that test checks the threads once more, so the restarted worker has to be joined like the first one. Both listed timers remain on the service at that point, which does no harm because the child leaves through std::_Exit. The comment at the top of the file should also say that a failed step in the child has its own exit code, because someone who reads an unexpected 103 needs to know where to look.

@@ -4,7 +4,9 @@
 // returns from main, before the static objects those threads use are destroyed. The
 // exit cases run in a child process that exits normally; a check registered before the
 // stack existed runs after every static object made later is gone and counts the
-// threads still alive. (The manager starts GigE discovery: private network namespace.)
+// threads still alive. A step that fails in the child ends it with an exit code of its
+// own, because the parent judges the child by that code. (The manager starts GigE
+// discovery: private network namespace.)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,19 +46,26 @@
   qzsim::ProcessUsbBus();
 }
 
+// Ends the child process with exitCode unless the step succeeded. An assertion that
+// fails in the child would not fail the test: the parent only compares the exit code.
+void RequireStep(bool ok, int exitCode) {
+  if (!ok) std::_Exit(exitCode);
+}
+
 // The process's manager with the camera open and streaming through a camera
-// control, left open: the end must close it.
+// control, left open: the end must close it. Exit codes 101 to 105 name the step
+// that failed, clear of the 10 + n of n threads left.
 void StartStackWithAStreamingCamera() {
   InstallCameraControlMaker();
   WQCameraMgr* mgr = WQCameraMgr::GetCameraMgr();
   int count = 0;
-  ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
-  ASSERT_EQ(count, 1);
+  RequireStep(mgr->CameraEnumerateDevice(&count) == 0, 101);
+  RequireStep(count == 1, 102);
   CameraObject* camera = nullptr;
-  ASSERT_EQ(mgr->CameraDevInit(&camera, 0), 0);
+  RequireStep(mgr->CameraDevInit(&camera, 0) == 0, 103);
   auto* control = dynamic_cast<CameraControl*>(camera);
-  ASSERT_NE(control, nullptr);
-  ASSERT_EQ(control->CameraPlay(), 0);
+  RequireStep(control != nullptr, 104);
+  RequireStep(control->CameraPlay() == 0, 105);
 }
 
 int gThreadsBefore = 0;
@@ -89,6 +98,31 @@
   const int left = ThreadCount() - gThreadsBefore;
   std::_Exit(left == 0 ? 0 : 10 + left);
 }
+
+// The same for an exit begun while HeldTimerCallback was running: the callback must
+// be over by now, too.
+void ExitWithRunningCallbackOrLeftThreads() {
+  RequireStep(gCallbackDone.load(), 4);
+  ExitWithLeftThreads();
+}
+
+// Puts HeldTimerCallback on the timer service and returns once it is inside its
+// body, where it waits for gStackEnding.
+void EnterHeldTimerCallback() {
+  RequireStep(GetTimerMng()->AddTimer({&HeldTimerCallback, 0, nullptr}) != nullptr, 2);
+  RequireStep(qzt::WaitUntil([] { return gCallbackInside.load(); }), 3);
+}
+
+// Calls of a timer that is left on the timer service when the stack ends.
+std::atomic<int> gLeftTimerCalls{0};
+
+int CountingTimerCallback(TimerHandle, void*) {
+  gLeftTimerCalls.fetch_add(1);
+  return 0;
+}
+
+// For a timer that is added only to have a worker started.
+int IdleTimerCallback(TimerHandle, void*) { return 0; }
 
 class CameraStackEnd : public testing::Test {
  protected:
@@ -119,6 +153,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CameraStackEnd, ReturningFromMainWaitsForARunningTimerCallback) {
+  EXPECT_EXIT(
+      {
+        AttachSimulatedCamera();
+        gThreadsBefore = ThreadCount();
+        std::atexit(ExitWithRunningCallbackOrLeftThreads);
+        StartStackWithAStreamingCamera();
+        EnterHeldTimerCallback();
+        gStackEnding.store(true);
+        std::exit(0);  // as a return from main
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// An explicit shutdown does not use up the end at exit: the next stack has it as well.
+TEST_F(CameraStackEnd, ReturningFromMainEndsAStackStartedAgainAfterShutdown) {
+  EXPECT_EXIT(
+      {
+        AttachSimulatedCamera();
+        gThreadsBefore = ThreadCount();
+        std::atexit(ExitWithLeftThreads);
+        StartStackWithAStreamingCamera();
+        ShutdownCameraStack();
+        StartStackWithAStreamingCamera();
+        std::exit(0);  // as a return from main
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CameraStackEnd, ShutdownJoinsEveryThreadAndTheStackStartsAgain) {
   EXPECT_EXIT(
       {
@@ -134,6 +197,32 @@
         if (ThreadCount() <= before) std::_Exit(4);
         ShutdownCameraStack();
         std::_Exit(ThreadCount() == before ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A timer nobody removed stays on the timer service over the end of the stack: it is
+// not called while the stack is down, and is called again once another timer added
+// has started a worker.
+TEST_F(CameraStackEnd, ATimerLeftAtShutdownIsCalledAgainAfterTheNextAddTimer) {
+  EXPECT_EXIT(
+      {
+        AttachSimulatedCamera();
+        const int before = ThreadCount();
+        StartStackWithAStreamingCamera();
+        RequireStep(GetTimerMng()->AddTimer({&CountingTimerCallback, 0, nullptr}) != nullptr, 2);
+        RequireStep(qzt::WaitUntil([] { return gLeftTimerCalls.load() > 0; }), 3);
+        ShutdownCameraStack();
+        RequireStep(ThreadCount() == before, 4);
+        gLeftTimerCalls.store(0);  // no worker runs: nothing else writes it
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RequireStep(gLeftTimerCalls.load() == 0, 5);
+        StartStackWithAStreamingCamera();
+        RequireStep(GetTimerMng()->AddTimer({&IdleTimerCallback, 0, nullptr}) != nullptr, 6);
+        RequireStep(qzt::WaitUntil([] { return gLeftTimerCalls.load() > 0; }), 7);
+        ShutdownCameraStack();
+        const int left = ThreadCount() - before;
+        std::_Exit(left == 0 ? 0 : 10 + left);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -147,8 +236,7 @@
         AttachSimulatedCamera();
         const int before = ThreadCount();
         StartStackWithAStreamingCamera();
-        if (GetTimerMng()->AddTimer({&HeldTimerCallback, 0, nullptr}) == nullptr) std::_Exit(2);
-        if (!qzt::WaitUntil([] { return gCallbackInside.load(); })) std::_Exit(3);
+        EnterHeldTimerCallback();
         gStackEnding.store(true);
         ShutdownCameraStack();
         if (!gCallbackDone.load()) std::_Exit(4);  // returned while the callback ran
